The tests for turning the view leave a large part of RotateOrientation unchecked. The quarter-turn cases start from the default frame of a cubic cell and look only at new view axes 1 and 2. A wrong axis 3 passes, and so does a turn about a cell axis instead of the view axis. Coming back after four quarter turns is tried about one axis only. We want the whole turned frame pinned for each of the three axes, and also for angles other than quarter turns in an oblique cell, where the frame must stay orthonormal under the metric. Program behaviour stays as it is.

RotateOrientation is documented as Orientation = Orientation x R, with cos on the diagonal for the turned pair i and j, R(i,j) = sin and R(j,i) = -sin. The question I ask of the tests is which wrong versions of that product they would let through. Several would pass, so I want to tighten the tests and leave the program alone.

The quarter-turn test describes each case by newOne and newTwo, the signed old axes that become new view axes 1 and 2. Nothing in its loop reads column 3 of Orientation. For axis 1 the turned pair is columns 2 and 3, so half of the result is never looked at. For axis 2 the pair is columns 3 and 1, and again only one of the two is compared. For axis 3 the test does not notice whether the axis of rotation itself stays put.

Take the axis 1 case with its values. The default frame of the cubic cell has columns a/10, b/10 and c/10, so the third column starts as (0, 0, 0.1) up to rounding. After the quarter turn, column 2 must be minus the old column 3, and column 3 must be the old column 2, that is (0, 0.1, 0). Under the present lines a result of (0, -0.1, 0) in column 3 passes, although the frame would then be left-handed. With the third axis in the table, the expected entry is 2 and the wrong sign fails at row 2.

The second weakness is less obvious. That starting frame is 0.1 times the identity, and such a matrix commutes with every R. Orientation x R and R x Orientation therefore give the same numbers, so the test cannot tell a turn about the view's own axis from a turn about a cell axis. The test that comes back after four quarter turns does start from a tilted frame, but four quarter turns return to the start whichever side R is multiplied on.

The third weakness is the angle. At a quarter turn the cosine is practically zero, so the diagonal of R contributes nothing that a 1e-7 tolerance can see. The only other angle in the comparisons is 0, where the cosine is 1. A version that used the square of the cosine would agree at both ends. An angle such as 0.7 separates them, because its cosine is about 0.765 and the square is about 0.585.

One way out would be more rows in the quarter-turn table, but neither the commuting start nor the vanishing cosine goes away with more quarter turns. I therefore keep that table for what it does well, which is spelling out the direction of each turn in readable signs, and complete it to three entries per case. A separate test then takes general angles in an oblique cell.

The ViewMatrixOf test already builds a suitable cell, with edges 7.1, 8.3 and 12.9 and no right angle. I move that set-up into a helper, so that both tests use the same cell. The numbers and the call to ComputeCellMetric stay the same, so the ViewMatrixOf test still begins from an identical model.

In the new test the expected frame comes from the documented formula. For axis % 3 + 1 = i and i % 3 + 1 = j, column i becomes cos times itself minus sin times column j, and column j becomes sin times the old column i plus cos times itself. The column of the axis is copied unchanged. I form this in double from the frame held just before the turn, so each step is judged on its own and rounding from earlier turns does not count against it.

The first step shows what this buys. The turn is 0.7 about axis 1 from the default frame, in which view axis 2 lies in the ab plane, so its third component is practically 0. View axis 3 has a third component of about 0.0797. The expected third component of new axis 2 is then -0.644 times 0.0797, about -0.051. Multiplying R on the wrong side would mix rows instead and give about -0.087, because the second component of axis 2 is about 0.135. The present tests accept both versions, while the new one accepts only the first.

The turns run one after another through the three axes and the angles 0.7, -1.3 and 2.9, without resetting. Every turn after the first therefore starts from a frame that is already tilted, which is how a user turns the picture in practice. The negative angle covers the sign of the sine, and 2.9 covers a negative cosine.

I also check the property that everything measured in the view relies on: the three axes have metric length 1 and are perpendicular under the metric. MetricDot from core/Vector.h computes exactly that, so the file needs this header and a small function that puts a column of Orientation into a Vec3. The formula check alone would imply most of this, but the metric check also confirms that the frame the turns started from was sound, and a failure there reads more directly.

The two tolerances differ on purpose. Elements of Orientation stay below about 0.17 in this cell, so a single float turn should land well within the 1e-7 that the file already uses. The metric products multiply such rounding errors by metric elements that exceed 100, and nine turns accumulate, so I allow 1e-4 there. That is loose for rounding, yet far tighter than any real mistake in the formula would need.

For the four quarter turns I loop over all three axes and put Orientation back to the start before each one. The float value of pi / 2 is off by about 4.4e-8, so four turns are off by about 1.7e-7 radians, which is about 1.7e-8 in elements of size 0.1. Letting three axes pile up would use too much of the 1e-7 bound for no benefit. The turn by 0 follows for the same axis, so it too is now tried about each axis instead of axis 3 alone.

The element-by-element comparison moves into one helper that names the row and column on failure, and a trace gives the axis. The check that axes 0, 4 and -1 change nothing stays exactly as it is, since it takes its own copy of the frame afterwards. No existing expectation is dropped: the old comparisons for columns 1 and 2, for axis 2 and for the zero turn about axis 3 are all contained in the wider ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "DrawingModel.h"
 #include "core/Cell.h"
+#include "core/Vector.h"
 #include "plot/KeyPlot.h"
 #include "plot/OrientPreview.h"
 #include "plot/StructurePlot.h"
@@ -18,22 +20,51 @@
 using namespace ovalyx;
 using namespace ovalyx::test;
 
+namespace {
+
+// A cell without a right angle, in its default view.
+std::unique_ptr<Model> MakeObliqueModel() {
+    auto m = MakeCubicModel();
+    const float cell[6] = {7.1f, 8.3f, 12.9f, 81.5f, 103.25f, 117.0f};
+    for (int k = 0; k < 3; ++k) {
+        m->CellParams(k + 1) = cell[k];
+        m->CellParams(k + 7) = cell[k + 3];
+    }
+    ComputeCellMetric(*m);
+    return m;
+}
+
+void ExpectOrientation(const Model& m, const Matrix3& want) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(m.Orientation(r, c), want(r, c), 1e-7) << "row " << r << ", column " << c;
+}
+
+// View axis j as a fractional vector.
+Vec3 ViewAxis(const Model& m, int j) {
+    return {0.0f, m.Orientation(1, j), m.Orientation(2, j), m.Orientation(3, j)};
+}
+
+}  // namespace
+
 TEST(RotateOrientation, TurnsAboutAViewAxis) {
     // Default frame of a cubic cell: the view axes are a, b, c / 10.
     struct Case {
         std::int64_t axis;
-        int newOne, newTwo;  // new axes 1 and 2 as signed old axes (+-1, 2, 3)
+        int newAxes[3];  // new axes 1, 2 and 3 as signed old axes (+-1, 2, 3)
     };
     // A quarter turn: i' = -j and j' = i for the turned pair (i, j).
-    const Case cases[] = {{3, -2, 1}, {1, 1, -3}, {2, 3, 2}};
+    const Case cases[] = {{3, {-2, 1, 3}}, {1, {1, -3, 2}}, {2, {3, 2, -1}}};
     for (const auto& c : cases) {
         auto m = MakeCubicModel();
         const Matrix3 before = m->Orientation;
         RotateOrientation(*m, c.axis, static_cast<float>(std::numbers::pi / 2));
         for (int r = 1; r <= 3; ++r) {
-            const float s1 = c.newOne < 0 ? -1.0f : 1.0f, s2 = c.newTwo < 0 ? -1.0f : 1.0f;
-            EXPECT_NEAR(m->Orientation(r, 1), s1 * before(r, std::abs(c.newOne)), 1e-7) << c.axis;
-            EXPECT_NEAR(m->Orientation(r, 2), s2 * before(r, std::abs(c.newTwo)), 1e-7) << c.axis;
+            for (int k = 1; k <= 3; ++k) {
+                const int old = c.newAxes[k - 1];
+                const float sign = old < 0 ? -1.0f : 1.0f;
+                EXPECT_NEAR(m->Orientation(r, k), sign * before(r, std::abs(old)), 1e-7) << c.axis << ", new axis " << k;
+            }
         }
     }
 }
@@ -42,18 +73,47 @@
     auto m = MakeCubicModel();
     RotateOrientation(*m, 1, 0.3f);
     const Matrix3 start = m->Orientation;
-    for (int i = 0; i < 4; ++i) RotateOrientation(*m, 2, static_cast<float>(std::numbers::pi / 2));
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m->Orientation(r, c), start(r, c), 1e-7);
-
-    RotateOrientation(*m, 3, 0.0f);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m->Orientation(r, c), start(r, c), 1e-7);
+    for (std::int64_t axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        m->Orientation = start;  // so that rounding does not add up over the axes
+        for (int i = 0; i < 4; ++i) RotateOrientation(*m, axis, static_cast<float>(std::numbers::pi / 2));
+        ExpectOrientation(*m, start);
+        RotateOrientation(*m, axis, 0.0f);
+        ExpectOrientation(*m, start);
+    }
 
     const Matrix3 now = m->Orientation;
     for (std::int64_t axis : {0, 4, -1}) {
         RotateOrientation(*m, axis, 1.0f);
         EXPECT_EQ(m->Orientation.data, now.data) << axis;
+    }
+}
+
+// The cubic default frame commutes with every turn, so it cannot tell the
+// view's own axes from the cell's. Here each turn after the first starts from
+// a tilted frame, in an oblique cell and at angles where the cosine counts.
+TEST(RotateOrientation, TurnsByAnyAngleInAnObliqueCell) {
+    auto m = MakeObliqueModel();
+    for (const float angle : {0.7f, -1.3f, 2.9f}) {
+        for (int axis = 1; axis <= 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", angle " << angle);
+            const int i = axis % 3 + 1, j = i % 3 + 1;
+            const double cosine = std::cos(static_cast<double>(angle));
+            const double sine = std::sin(static_cast<double>(angle));
+            Matrix3 want = m->Orientation;
+            for (int r = 1; r <= 3; ++r) {
+                const double one = want(r, i), two = want(r, j);
+                want(r, i) = static_cast<float>(cosine * one - sine * two);
+                want(r, j) = static_cast<float>(sine * one + cosine * two);
+            }
+            RotateOrientation(*m, axis, angle);
+            ExpectOrientation(*m, want);
+            // Still orthonormal under the metric.
+            for (int p = 1; p <= 3; ++p)
+                for (int q = p; q <= 3; ++q)
+                    EXPECT_NEAR(MetricDot(*m, ViewAxis(*m, p), ViewAxis(*m, q)), p == q ? 1.0 : 0.0, 1e-4)
+                        << "view axes " << p << " and " << q;
+        }
     }
 }
 
@@ -97,13 +157,7 @@
 // the matrix that the plot, a stereo pair too, the key and the orientation
 // preview derive, to the bit, in an oblique cell.
 TEST(ViewMatrixOf, IsWhatEveryDrawingDerives) {
-    auto m = MakeCubicModel();
-    const float cell[6] = {7.1f, 8.3f, 12.9f, 81.5f, 103.25f, 117.0f};
-    for (int k = 0; k < 3; ++k) {
-        m->CellParams(k + 1) = cell[k];
-        m->CellParams(k + 7) = cell[k + 3];
-    }
-    ComputeCellMetric(*m);
+    auto m = MakeObliqueModel();
     AddSphere(*m, "C1", 0.2f, 0.3f, 0.4f, 0.3f, 12.0f);
     AddSphere(*m, "C2", 0.6f, 0.1f, 0.7f, 0.3f, 12.0f);
     RotateOrientation(*m, 1, 0.7f);
